When decodeReport refuses a usage report, the problem text states only the rule that was broken. It does not say what stood in node, boot, seq, time or usage, which usage entry was at fault, or which user's total grew too large. A long user id can even push the faulty member out of the excerpt. An operator therefore has to unseal the report by hand to find the node's mistake. These refusals, and those for an oversized body or a non-object document, should also state what was found. Present wordings should remain as the beginning, and the same reports should be accepted.

decodeReport answers a bad report with a DecodedReport that has no report and a problem string. Nearly all of these strings are fixed sentences that repeat the rule. If seq is 0, if it is a string, or if it is absent, the text is "seq is not a whole number from 1 below 2^53" in all three cases. Those are three different mistakes on the sending node, and the text gives no means of telling them apart.

The body is sealed, so whoever reads the problem cannot simply look at the request to find out more. The function has the parsed document at hand when it refuses, and that is the cheapest moment to say what is wrong. Once it returns, the document is gone, because it lives in a local monotonic_resource.

The usage entry refusal does better, since it includes the entry as JSON, but it has two weaknesses. It gives no position in the list, and it lists all the requirements without saying which one failed. The excerpt is also cut at 300 characters. A valid user of 255 plain ASCII bytes placed first, followed by a 16-digit up, leaves room for only five characters of down. If down is the faulty member, the reader may see just the start of it.

The overflow refusal is the least helpful one. It says that the entries of one user add up to 2^53 bytes or more, but it names neither the user nor the direction, and a report may hold up to 100000 entries. At that point the loop knows the user and both sums, so it only has to put them into the text.

I want one way of describing an unexpected value, used for the header members and for the entries alike. A small helper, found, takes a pointer to a value, because if_contains already yields a null pointer for an absent member. It returns "missing" for null, a length for a list, a size for an object, and the JSON text for numbers, booleans and null. A string of up to 64 bytes is quoted, which matters for boot: a 16-character id in uppercase has the right length, so a size alone would be misleading. A longer string is described by its byte count, which keeps the text short and is just what one needs when a node id is 300 bytes long.

The alternative that the code suggests is to let count and id return a reason in place of nullopt. I decide against it, because both are clean optional-returning readers, and every call would then have to carry an error string that is nearly always empty. Looking the member up again on the refusal path costs nothing for good reports. Raising the 300-character limit is no answer either: it would lengthen the text without pointing at the fault.

For entries, a second helper, faults, receives the item and three flags that say whether user, up and down were read. It names the unusable members and leaves out the good ones. When the item is not an object, no member can be blamed, so it describes the item itself. The loop needs a running position, which I count from 1 because it is meant for people. The position text is built by a lambda that runs only when an entry is refused, so a full report does not pay for string building on each pass.

Take a usage list whose first entry is good and whose second is {"user":"bob","up":-1}. Today the text is: usage entry {"user":"bob","up":-1} wants a user of 1 to 255 bytes and up and down as whole numbers below 2^53. With the new code the same sentence continues with ": entry 2 of 2, up is -1, down is missing". A reader learns at once that there are two faults and where they are.

For the overflow, take two entries for bob, with up 9007199254740991 and then up 1, and down 0 in both. Each passes count, and the sum is 9007199254740992, which equals the limit, so the report is refused both today and afterwards. The new text adds that entry 2 of 2 brings user "bob" to up 9007199254740992, down 0. The user comes from the entry's JSON value rather than from the optional, because the optional's string has already been moved into the sum.

The remaining refusals follow the same pattern. An oversized body reports its size in bytes of hex text, and an oversized list reports its number of entries. A parse failure carries the parser's own message, while a document that parses but is not an object is described by found; these two share one sentence today. The unsealing refusal keeps its text, since there is no readable content to describe. A number with a fraction is printed in the serializer's form, so 1.5 probably appears with an exponent, which is still clear enough.

The detail always comes after a colon at the end, so the present sentences survive unchanged as prefixes. That matters for anyone who searches for them. The endpoint calls decodeReport and goes on from its result; it probably passes problem along as free text, but I should check that nothing compares it whole. The conditions themselves and their order stay as they are, so the same reports are accepted and the first broken rule is still the one reported.

Tests should seal small documents and check the end of problem: seq 0, seq absent, a 16-character uppercase boot, and a node of 300 bytes that is described by its size. Further cases are the two-entry list with two faults, an entry that is a bare number, and the overflow with its user and sums. One good report with a repeated user should still decode to the summed entry with an empty problem.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// A refusal quotes a string it did not want up to this many bytes; of a longer one it tells the size.
+constexpr std::size_t kMaxQuoted = 64;
 
 // A whole number from 0 up to below `limit`: a JSON fraction or exponent form is refused, as is a sign.
 std::optional<std::uint64_t> count(const json::object& o, std::string_view name, std::uint64_t limit) {
@@ -38,12 +41,44 @@
          });
 }
 
+// What stands where something else was wanted: numbers, literals and short strings as JSON, the rest by
+// size. A null pointer is a member that is not there.
+std::string found(const json::value* v) {
+  if (!v) return "missing";
+  if (v->is_string() && v->get_string().size() > kMaxQuoted)
+    return "a string of " + std::to_string(v->get_string().size()) + " bytes";
+  if (v->is_array()) return "a list of length " + std::to_string(v->get_array().size());
+  if (v->is_object()) return "an object of size " + std::to_string(v->get_object().size());
+  return json::serialize(*v);
+}
+
+// The members of a usage entry that could not be read, each with what stands there; the flags tell which
+// ones could.
+std::string faults(const json::value& item, bool user, bool up, bool down) {
+  const json::object* entry = item.if_object();
+  if (!entry) return "it is " + found(&item);
+  std::string text;
+  const auto check = [&](std::string_view name, bool good) {
+    if (good) return;
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" is ").append(found(entry->if_contains(name)));
+  };
+  check("user", user);
+  check("up", up);
+  check("down", down);
+  return text;
+}
+
 DecodedReport refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The same, with the value that broke the rule.
+DecodedReport refused(std::string problem, const json::value* v) { return refused(problem + ": " + found(v)); }
 
 }  // namespace
 
 DecodedReport decodeReport(std::string_view body, std::string_view key) {
-  if (body.size() > kMaxReportBody) return refused("report over 16 MiB");
+  if (body.size() > kMaxReportBody)
+    return refused("report over 16 MiB: " + std::to_string(body.size()) + " bytes of hex text");
   const auto plain = unseal(body, key);
   if (!plain) return refused("not a report sealed with this service's key");
   // The document lives in a few large blocks, handed back whole when it goes, rather than in a heap of
@@ -54,7 +89,8 @@
   options.allow_invalid_utf8 = true;
   boost::system::error_code ec;
   const json::value doc = json::parse(*plain, ec, &memory, options);
-  if (ec || !doc.is_object()) return refused("report is not a JSON object");
+  if (ec) return refused("report is not a JSON object: " + ec.message());
+  if (!doc.is_object()) return refused("report is not a JSON object", &doc);
   const json::object& o = doc.get_object();
 
   UsageReport r;
@@ -63,12 +99,12 @@
   const auto seq = count(o, "seq", kMaxReportBytes);
   const auto time = count(o, "time", kMaxReportBytes);
   const json::value* usage = o.if_contains("usage");
-  if (!node) return refused("node is not a string of 1 to 255 bytes");
-  if (!boot || !boot->is_string() || !bootId(boot->get_string())) return refused("boot is not 16 hex digits");
-  if (!seq || *seq == 0) return refused("seq is not a whole number from 1 below 2^53");
-  if (!time) return refused("time is not a whole number below 2^53");
-  if (!usage || !usage->is_array()) return refused("usage is not a list");
-  if (usage->get_array().size() > kMaxReportEntries) return refused("usage has over 100000 entries");
+  if (!node) return refused("node is not a string of 1 to 255 bytes", o.if_contains("node"));
+  if (!boot || !boot->is_string() || !bootId(boot->get_string())) return refused("boot is not 16 hex digits", boot);
+  if (!seq || *seq == 0) return refused("seq is not a whole number from 1 below 2^53", o.if_contains("seq"));
+  if (!time) return refused("time is not a whole number below 2^53", o.if_contains("time"));
+  if (!usage || !usage->is_array()) return refused("usage is not a list", usage);
+  if (usage->get_array().size() > kMaxReportEntries) return refused("usage has over 100000 entries", usage);
   r.node = std::move(*node);
   r.boot = std::string(boot->get_string());
   r.seq = *seq;
@@ -76,20 +112,29 @@
 
   // Ordered by user id, so every writer of the database takes the rows of a report in the same order.
   std::map<std::string, UsageEntry> users;
+  std::size_t at = 0;  // position of the entry in the list, from 1
+  const auto place = [&] {
+    return "entry " + std::to_string(at) + " of " + std::to_string(usage->get_array().size());
+  };
   for (const json::value& item : usage->get_array()) {
+    ++at;
     const json::object* entry = item.if_object();
     auto user = entry ? id(*entry, "user") : std::nullopt;
     const auto up = entry ? count(*entry, "up", kMaxReportBytes) : std::nullopt;
     const auto down = entry ? count(*entry, "down", kMaxReportBytes) : std::nullopt;
+    // The excerpt may end before the member at fault, so that member is told apart from it.
     if (!user || !up || !down)
       return refused("usage entry " + json::serialize(item).substr(0, 300) +
-                     " wants a user of 1 to 255 bytes and up and down as whole numbers below 2^53");
+                     " wants a user of 1 to 255 bytes and up and down as whole numbers below 2^53: " + place() +
+                     ", " + faults(item, user.has_value(), up.has_value(), down.has_value()));
     UsageEntry& sum = users[*user];
     sum.user = std::move(*user);
     sum.up += *up;
     sum.down += *down;
     if (sum.up >= kMaxReportBytes || sum.down >= kMaxReportBytes)
-      return refused("the entries of one user add up to 2^53 bytes or more");
+      return refused("the entries of one user add up to 2^53 bytes or more: " + place() + " brings user " +
+                     json::serialize(*entry->if_contains("user")) + " to up " + std::to_string(sum.up) +
+                     ", down " + std::to_string(sum.down));
   }
   for (auto& [user, entry] : users) r.entries.push_back(std::move(entry));
   return {std::move(r), {}};
